When a timed statement fails while its rows are being read, sql_timer does not report the fetch error. It goes on to print an ordinary timing line for that run, so an aborted statement looks like a fast one. A fetch error should be reported with the engine's message and end the program with status 1, with no timing line for that run. A failure to close the cursor should be reported as such.

The fetch loop calls isc_dsql_fetch until it returns something other than 0, and then drops that return value. The next call, isc_dsql_free_statement with DSQL_close, writes to the same global status vector, and only after it does check("fetch") look at that vector. So the check labelled "fetch" really examines the outcome of the close. If the fetch fails and the close succeeds, the error is gone before anyone looks at it, and the code goes on to take t1 and print the line.

Take a statement such as SELECT 1/0 FROM RDB$DATABASE. The execute probably succeeds, because a select is normally evaluated when its row is fetched. The first fetch then returns a nonzero error code, the loop ends, the close probably succeeds and resets status, and a timing line appears for work that was never finished. With the new logic the same return value is neither 0 nor 100, so the program prints "fetch failed:" with the interpreted messages and exits with 1 before that printf. A healthy statement with one row returns 0 and then 100. It passes in both versions and still gets its timing line.

The smallest repair would be to move check("fetch") above the close. I prefer to decide on the return value, because the API distinguishes three outcomes there: 0 for a row, 100 for the end of the cursor, and any other value for an error. Relying on check would mean assuming what status[1] holds once the cursor is exhausted, and if some client library left 100 in it, every normal run would be treated as a failure. Saving a copy of the vector across the close would also work, but it gains nothing, since the program exits on the error anyway.

To report an error found through the return value, I need the printing part of check without its condition. I therefore move the fb_interpret loop and the exit into a function of their own, and check keeps its test of status[0] and status[1] and calls that function. The output format and the exit status stay the same for the existing callers of check. The close gets its own check with the label "close", so a failure there no longer appears as "fetch failed:". That label is a visible change on stderr, and it is the accurate one.

The timed interval still covers execute, fetch and close; the only addition inside it is one integer comparison, which should not matter next to an engine call. A select with no rows returns 100 on the first fetch and stays valid. A test should pin down three things: a statement that fails during fetch gives exit status 1, "fetch failed:" on stderr and no timing line for that run; a select with one row still prints its line; and an empty result does too.

@@ -30,14 +30,17 @@
 
 ISC_STATUS_ARRAY status;
 
+// Prints the messages in the status vector and ends the program.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s failed:\n", what);
+    const ISC_STATUS* p = status;
+    char buf[1024];
+    while (fb_interpret(buf, sizeof buf, &p)) std::fprintf(stderr, "  %s\n", buf);
+    std::exit(1);
+}
+
 void check(const char* what) {
-    if (status[0] == 1 && status[1]) {
-        std::fprintf(stderr, "%s failed:\n", what);
-        const ISC_STATUS* p = status;
-        char buf[1024];
-        while (fb_interpret(buf, sizeof buf, &p)) std::fprintf(stderr, "  %s\n", buf);
-        std::exit(1);
-    }
+    if (status[0] == 1 && status[1]) fail(what);
 }
 
 double now() {
@@ -132,10 +135,16 @@
             const double t0 = now();
             isc_dsql_execute(status, &tr, &s.handle, 1, nullptr);
             check("execute");
-            while (isc_dsql_fetch(status, &s.handle, 1, s.out) == 0) {
-            }
+            // A fetch returns 0 for a row, 100 at the end of the cursor and
+            // anything else for an error; that one has to be reported before
+            // the close overwrites the status vector.
+            ISC_STATUS fetched = 0;
+            do {
+                fetched = isc_dsql_fetch(status, &s.handle, 1, s.out);
+            } while (fetched == 0);
+            if (fetched != 100) fail("fetch");
             isc_dsql_free_statement(status, &s.handle, DSQL_close);
-            check("fetch");
+            check("close");
             const double t1 = now();
             getrusage(RUSAGE_SELF, &u1);
             std::printf("%d %s %.6f %.6f %.6f\n", r, s.label.c_str(), t1 - t0,
